When a pairing attempt leaves the request pending, the sheet stays open with the old code still in the field, so the user must clear it by hand before typing another. The next typed digits should replace that code, without disturbing one already being changed.

After `co_await controller->pair(request, code)`, the coroutine handles one outcome: if the sheet is alive and `pairingRequest()` is empty, it emits `dismissRequested`. If a request is still pending, it does nothing, although its comment says the sheet stays open for another attempt. The field therefore keeps the code that has just been tried. Because the field keeps at most six numeric characters, further digits typed at the end are dropped, and the user has to delete the old code first.

I select the attempted code instead of clearing the field. With a selection, the first keystroke replaces the whole code, yet the user can still compare it with the phone or press Return to try it again. Clearing would lose both options, and it would also disable Pair through the text change. Take "123 456" with the caret at the end and a request still pending. At present, typing 9 produces seven digits, which are cut back to "123 456". With the code selected, typing 9 leaves just "9", and the user carries on from there.

Two cases need care. The user may already be correcting the code during the await, so I compare `cleanCode()` with the captured `code` and leave the field and the focus alone when they differ. The focus may also be on the Pair button after a click, in which case selecting alone does not bring the keystrokes to the field. I therefore move the focus to `codeField_`, but only when the window's focus widget lies inside the sheet. A failed attempt probably raises an alert, and if that alert lives in the same window, the sheet must not take the focus from it. The `QPointer` check comes first, since the sheet may be destroyed during the await.

The comment at the top of the file says that `pair` and `cancel` both end by emitting `dismissRequested`. That is inaccurate for a pending request, so I correct it as well. A test should leave the request pending and expect the selected text to be "123 456" and no `dismissRequested`. A second test should change the field before the attempt finishes and expect no selection. A third should confirm that an empty `pairingRequest` still dismisses the sheet.

@@ -4,7 +4,8 @@
  * Cancel and Pair, and wires every control; Pair starts disabled. Each edit passes through
  * codeDidChange, which rewrites the field to formattedCode and enables Pair only when six numeric
  * characters remain. The first showEvent asks the model for the code, pair runs the model's
- * pairing coroutine and cancel withdraws the request; both end by emitting dismissRequested.
+ * pairing coroutine and cancel withdraws the request. Both emit dismissRequested, but pair does so
+ * only when no request is left; otherwise it selects the attempted code so that typing replaces it.
  */
 #include "VellumtideBridge/Sources/Interface/Sheets/BridgePairingSheet.h"
 
@@ -194,10 +195,21 @@
     // reads the sheet's members.
     vt::spawn([self, controller, request = request_, code = cleanCode()]() -> QCoro::Task<> {
         co_await controller->pair(request, code);
+        if (!self)
+            co_return;
         // The sheet closes only when the model's pairingRequest is empty after the await; while a
         // request is still pending it stays open for another attempt.
-        if (self && !controller->pairingRequest())
+        if (!controller->pairingRequest()) {
             emit self->dismissRequested();
+            co_return;
+        }
+        // A code the user changed during the await is left as it is.
+        if (self->cleanCode() != code)
+            co_return;
+        // The focus is taken only from within the sheet, never from another part of the window.
+        if (self->isAncestorOf(self->window()->focusWidget()))
+            self->codeField_->setFocus(Qt::OtherFocusReason);
+        self->codeField_->selectAll();
     });
 }
 
